The script editor benchmark's keystroke time cannot be relied on. Typed letters and the backspaces that take them back go into one set of samples, and the reported time is the median of that mixture, which need not be typical of either key. Nothing checks that the keys changed the script either, so an editor that ignored them would look very fast.

Report the letter and the backspace separately, and take the keystroke time as the mean of their medians. If a key does not leave the line as it should, stop with a message and a failing exit code. Keep the collected figure's name.

The loop runs `kKeystrokes` times, which is 400. On even passes it presses Z, and on odd passes it presses Backspace. Each pass pushes its time into the single vector `keystrokes`, and the keystroke time is then `bench::Quantile(keystrokes, 0.5)`. That time is printed and is also the divisor in the `editor_recolour_vs_whole_text` figure.

The flaw is that the vector holds two kinds of work in equal numbers. Inserting a character and deleting one take different paths through the text widget, so their costs probably differ. A median is a good summary of one cluster of samples with a few outliers. For two equally large clusters, its position is exactly the boundary between them, where there are few samples and where each one is extreme for its own kind.

Some invented numbers show the effect. Suppose the 200 backspaces take 50 to 70 us with a median of 60, and the 200 letters take 90 to 110 us with a median of 100. In the sorted mixture the first 200 samples are all backspaces, so the middle falls between the slowest backspace at 70 and the fastest letter at 90. If one backspace is disturbed and takes 85 us, the lower side of that middle moves from 70 to 85, although nothing about the editor has changed. With separate samples, the medians stay at about 60 and 100, and their mean stays at about 80.

The second weakness is that the present loop never looks at the text. `Press` sends a key press and a key release, and the result is taken on trust. If the widget ignored both keys, each pass would measure little more than event delivery. The keystroke time would then be tiny, and `wholeText / keystroke` would be very large. A broken editor would therefore produce the best figure of all, which is the worst way for a benchmark to fail.

I am going to keep two vectors, `letters` and `backspaces`, and fill both in one loop over `kKeyPairs`, which is 200. That is still 400 key presses in the same alternating order, so the run does the same amount of typing as before. Each key is timed by a small helper, `KeySeconds`, which wraps `Press` and `QApplication::processEvents()` in `bench::BestSeconds` with one repeat. The timed region is therefore the same as today, apart from the test of whether `i` is even, which is no longer needed.

For the single keystroke time I considered using the letter alone, or timing each pair as one sample and halving it. The letter alone would drop half of what the figure covers now. Timing pairs would avoid the boundary problem, but it would hide which of the two keys became slower. Taking the mean of the two medians keeps both keys in the figure with equal weight, and it lets me print each median on its own line. The combined line then has to say that it is a mean, because calling it the median of 400 would no longer be true.

To verify the keys I compare the text of the caret's line after each one. The caret is placed at the start of the block `middle`, so a typed letter must produce "z" followed by the original line, and Backspace must restore the original line. If that line reads `end`, the expected texts are `zend` and then `end`. The present loop would accept an editor that leaves `end` in place after the letter. The new loop stops at the first letter and reports both the text it found and the text it expected.

The comparison has to stay outside the timing, since reading the line and building the expected text are not part of a keystroke. `CaretLineReads` therefore runs after `KeySeconds` has returned its sample. It reads one line rather than the whole document, so it disturbs the caches between samples as little as possible. Checking every key instead of only the first also catches an editor that goes wrong partway through, for example when a popup starts to take the keys.

On a mismatch the message goes to standard error and the program returns 1 before any result is printed. That matters because scripts collect the `FIGURE` lines, and a missing figure with a failing exit code is safer than a wrong one. In a good run the figure keeps its name and its unit. Its value may shift somewhat, because the divisor is now computed differently, so older results are not strictly comparable with new ones.

There is no separate test to write, since the benchmark now checks itself on each run. What I would confirm by running it is that it exits with 0, that the two medians appear on their own lines, and that the keystroke value is halfway between them up to rounding. The opening comment also has to say that the character is taken back and that the two keys are timed separately.

@@ -1,6 +1,7 @@
 // The script editor's cost of one keystroke in a long script: a character typed into the real
-// editor (offscreen) with the names list of a real state, against colouring the whole text again
-// as the colouring rules are written, in the same run.
+// editor (offscreen) with the names list of a real state and taken back again, the two timed
+// apart, against colouring the whole text again as the colouring rules are written, in the
+// same run.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr int kBlocks = 300;  // ten lines each
-constexpr int kKeystrokes = 400;
+constexpr int kKeyPairs = 200;  // a letter and the Backspace that takes it back
 constexpr int kWholeRuns = 15;
 
 std::u16string LongScript() {
@@ -86,6 +87,23 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Seconds for one key with the events it causes handled.
+double KeySeconds(QWidget* widget, int key, const QString& text) {
+    return bench::BestSeconds(1, [&] {
+        Press(widget, key, text);
+        QApplication::processEvents();
+    });
+}
+
+// Whether the caret's line reads as the key just pressed should have left it; says so when not.
+bool CaretLineReads(const QPlainTextEdit& edit, const QString& expected, const char* key) {
+    const QString line = edit.textCursor().block().text();
+    if (line == expected) return true;
+    std::fprintf(stderr, "the %s left the caret's line as \"%s\", not \"%s\"\n", key,
+                 qUtf8Printable(line), qUtf8Printable(expected));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,17 +132,18 @@
     edit->setTextCursor(caret);
     QApplication::processEvents();
 
-    // A letter typed and taken back again, each with the events it causes handled.
-    std::vector<double> keystrokes;
-    for (int i = 0; i < kKeystrokes; ++i) {
-        keystrokes.push_back(bench::BestSeconds(1, [&] {
-            if (i % 2 == 0) {
-                Press(edit, Qt::Key_Z, QStringLiteral("z"));
-            } else {
-                Press(edit, Qt::Key_Backspace, QString());
-            }
-            QApplication::processEvents();
-        }));
+    // A letter typed and taken back again, each with the events it causes handled. The two do
+    // different work, so each has samples of its own: the median of both together would fall
+    // where the one kind ends and the other begins. The checks stay outside the timing.
+    const QString letter = QStringLiteral("z");
+    const QString line = middle.text();
+    std::vector<double> letters;
+    std::vector<double> backspaces;
+    for (int i = 0; i < kKeyPairs; ++i) {
+        letters.push_back(KeySeconds(edit, Qt::Key_Z, letter));
+        if (!CaretLineReads(*edit, letter + line, "letter")) return 1;
+        backspaces.push_back(KeySeconds(edit, Qt::Key_Backspace, QString()));
+        if (!CaretLineReads(*edit, line, "Backspace")) return 1;
     }
     std::vector<double> whole;
     size_t uncoloured = 0;
@@ -132,13 +151,17 @@
         whole.push_back(
             bench::BestSeconds(1, [&] { uncoloured = WholeTextColouring(*edit, names); }));
     }
-    const double keystroke = bench::Quantile(keystrokes, 0.5);
+    const double typed = bench::Quantile(letters, 0.5);
+    const double takenBack = bench::Quantile(backspaces, 0.5);
+    const double keystroke = (typed + takenBack) / 2;
     const double wholeText = bench::Quantile(whole, 0.5);
 
     std::printf("names list: %zu words; script: %d lines, %lld characters (%zu uncoloured)\n",
                 names.Size(), edit->blockCount(),
                 static_cast<long long>(edit->document()->characterCount()), uncoloured);
-    std::printf("keystroke in the editor: %8.1f us (median of %d)\n", keystroke * 1e6, kKeystrokes);
+    std::printf("letter typed:            %8.1f us (median of %d)\n", typed * 1e6, kKeyPairs);
+    std::printf("letter taken back:       %8.1f us (median of %d)\n", takenBack * 1e6, kKeyPairs);
+    std::printf("keystroke in the editor: %8.1f us (mean of the two)\n", keystroke * 1e6);
     std::printf("whole-text colouring:    %8.1f us (median of %d, colours worked out only)\n",
                 wholeText * 1e6, kWholeRuns);
     bench::Figure("editor_recolour_vs_whole_text", wholeText / keystroke, "x");
